The model error tests leave gaps. The invalid-name text is pinned only for a category and the empty-name text only for an account. The global non-unique-name wording is pinned only for a category. A wrong noun for the other kind would go unnoticed. Internal errors, which should carry a code and no texts, are not tested. The security currency message is checked in one direction only. The two failure reasons are checked by table position, so a new row can silently shift them. Please cover these cases and keep each expected failure reason with its row. Every existing check must stay.

The account error functions take an account and use it to choose a noun. For the category "Food", `qvtMakeErrorNonUniqueAccountName` with its last argument true gives "Invalid category name "Food"" and a suggestion about "All categories". The present checks in that place cover only this category. A function that wrote "category" for every non-null account would still satisfy them.

The table has the same gap, split between two functions. `qvtMakeErrorInvalidAccountName` is called with `fuel`, a category, and `qvtMakeErrorEmptyAccountName` is called with `checking`, a source account. Each therefore shows one noun. If the empty-name text always said "account", its row would still pass, because "Empty account name" is what it expects. The same holds for a colon error that always said "category".

The fix is to give each of these functions the other kind of account. The colon error for "A:B" on `checking` should read "Invalid account name "A:B"", with a suggestion that starts "Names of accounts". The empty-name error on `fuel` should read "Empty category name", and its suggestion should ask for a name "for this category". I derive these sentences from the neighbouring rows by exchanging the noun. I have not confirmed them against the error functions, so the first run has to check them.

The non-unique name error gets the same treatment with a source account named "Checking". Besides the code 2 and the two texts, I want its id pinned. Comparing the stored value with `uniqueID()` has one weakness: a missing key reads as an empty string, which would equal an empty id. I therefore also assert that `userInfo()` contains `kQVTAccountModelErrorsAccountKey`, so the comparison cannot pass just because nothing was stored.

New table rows run into a structural problem. The failure reasons are checked after the loop as `cases[0]` and `cases[6]`, and the comment there warns that a row inserted before either one means changing the index. Two extra rows in the middle move the password error from position 6 to position 8. `cases[6]` would then be the security mismatch error, and its reason would be compared with the password sentence. That fails loudly today, but the message would point at the wrong error.

I could change the 6 to an 8, but the next row would cause the same trouble. Appending the new rows at the end would keep both indices valid, but it would separate the account and category forms of one function, which are easiest to compare side by side. Putting the expected reason in the row removes the dependence on order altogether, so I prefer that.

Only two rows have a known failure reason: the parent account error and the password error. For the others I do not want to guess, and I do not want to claim that they have none. The new `reason` member therefore defaults to `nullptr`, and the loop compares `localizedFailureReason()` only when it is set. This differs from `suggestion`, where an empty string is a real expectation that no suggestion exists. The comment on the member has to say what null means, because the two conventions stand next to each other. Both existing reason checks keep their exact sentences, and the remark about the space in the path moves to the password row.

The comment above the table says that code 1 occurs four times. With one more colon row and one more empty-name row it occurs six times, so the number has to change. The conclusion that a code alone does not identify an error stays true. I also want the comment to explain why two functions appear twice, otherwise the rows look like duplicates.

Internal errors need a test of their own because their contract is the opposite of the table's. The header describes them as bare codes without texts, in `kQVTInternalErrorDomain`, numbered from 1002 to 1016 without a gap. I loop over that range and check the domain, the code and the absence of the description, reason and suggestion keys. For 1013, for example, `code()` must be 1013 and `userInfo()` must have none of the three keys. The two ends of the enum are pinned as numbers, so renumbering either end fails in this test.

An internal error still answers `localizedDescription()`, because `Error` falls back to a generic text that names the domain and the code. The wording of that fallback belongs to the platform library and not to the model, so I do not pin the sentence. It is enough that the text contains the domain and the decimal code. `SCOPED_TRACE` with the code shows which of the fifteen values failed, since every iteration shares the same assertions.

The currency message currently has one check: a security that trades in US Dollar while Euro is required. That catches swapped names, but a text that had these two currencies written into it would also pass. I reuse the same objects, set the security's currency to `euro` and pass `dollar` as the required one. The message should then say that securities must be traded in the currency US Dollar and that Acme Corp is traded in the currency Euro. Together the two directions show that each name comes from its own object.

I leave out cases whose result I would have to invent, such as the plural noun when no account is given to the colon error, or the exact texts for a transaction type mismatch. Guessing at those would pin my assumptions and not the program's behaviour. Everything here stays inside the tests and uses the existing fixture, whose `insert` helper already creates both kinds of account. No error function has to change for it.

@@ -32,6 +32,28 @@
 
 } // namespace
 
+// Internal errors are bare codes in a domain of their own, with no texts to show. The enum runs
+// from 1002 to 1016 without a gap, so the loop meets every code.
+TEST_F(ModelErrorsTest, InternalErrorsAreBareCodes)
+{
+    // Pinned as numbers, so that renumbering either end of the enum fails here.
+    EXPECT_EQ(int(QVTInternalErrorIntermediateCategory), 1002);
+    EXPECT_EQ(int(QVTInternalErrorCurrencyCodeEmpty), 1016);
+    const QString domain = QString::fromLatin1(kQVTInternalErrorDomain);
+    for (int code = 1002; code <= 1016; ++code) {
+        SCOPED_TRACE(code);
+        const Error error = qvtMakeInternalError(code);
+        EXPECT_EQ(error.domain(), domain);
+        EXPECT_EQ(error.code(), code);
+        for (const char *key : {kLocalizedDescriptionKey, kLocalizedFailureReasonErrorKey,
+                                kLocalizedRecoverySuggestionErrorKey})
+            EXPECT_FALSE(error.userInfo().contains(QString::fromLatin1(key))) << key;
+        // Without a text of its own, the error is described by its domain and code.
+        EXPECT_TRUE(error.localizedDescription().contains(domain));
+        EXPECT_TRUE(error.localizedDescription().contains(QString::number(code)));
+    }
+}
+
 TEST_F(ModelErrorsTest, NonUniqueNameTexts)
 {
     auto *food = insert<QVTCategory>("Category", "Food");
@@ -47,6 +69,18 @@
     EXPECT_EQ(global.userInfo().value(QString::fromLatin1(kQVTAccountModelErrorsAccountKey)).toString(), food->uniqueID());
     EXPECT_FALSE(global.userInfo().contains(QString::fromLatin1(kLocalizedFailureReasonErrorKey)));
 
+    // A source account yields \"account\" in the same places, and its own id.
+    auto *checking = insert<QVTPrimaryAccount>("PrimaryAccount", "Checking");
+    const Error account = qvtMakeErrorNonUniqueAccountName(QStringLiteral("Checking"), checking, true);
+    EXPECT_EQ(account.code(), 2);
+    EXPECT_EQ(account.localizedDescription(), QStringLiteral("Invalid account name \"Checking\""));
+    EXPECT_EQ(account.localizedRecoverySuggestion(),
+              QStringLiteral("All accounts must have unique names.  Please rename this account to be unique."));
+    // A missing key would read as an empty text, so its presence is checked as well as its value.
+    const QString accountKey = QString::fromLatin1(kQVTAccountModelErrorsAccountKey);
+    EXPECT_TRUE(account.userInfo().contains(accountKey));
+    EXPECT_EQ(account.userInfo().value(accountKey).toString(), checking->uniqueID());
+
     // Without an account the text falls back to \"account or category\" and no id is stored. The
     // %@ in the name must come out unchanged, which shows that entered text is not used as a
     // format.
@@ -58,8 +92,9 @@
     EXPECT_FALSE(none.userInfo().contains(QString::fromLatin1(kQVTAccountModelErrorsAccountKey)));
 }
 
-// Each row calls one error function and pins its code and English texts. Codes repeat between
-// functions (1 occurs four times), so a code alone does not identify the error.
+// Each row calls one error function and pins its code and English texts. The invalid and the empty
+// name appear for an account and for a category, since the account supplies the noun. Codes repeat
+// between rows (1 occurs six times), so a code alone does not identify the error.
 TEST_F(ModelErrorsTest, AccountAndSecurityErrors)
 {
     auto *checking = insert<QVTPrimaryAccount>("PrimaryAccount", "Checking");
@@ -72,34 +107,37 @@
         // An empty string here stands for an error without a suggestion, as in the security
         // mismatch row.
         const char *suggestion;
+        // Null in a row that does not pin the failure reason; it does not claim there is none.
+        const char *reason = nullptr;
     } cases[] = {
         {qvtMakeErrorInvaidParentAccount(checking, checking), 3, "Invalid parent account \"Checking\"",
-         "The account \"Checking\" cannot be made a child of itself."},
+         "The account \"Checking\" cannot be made a child of itself.", "\"Checking\" cannot be a child of itself"},
         {qvtMakeErrorInvalidAccountName(QStringLiteral("A:B"), fuel), 1, "Invalid category name \"A:B\"",
          "Names of categories can not contain colons (:). Please use a name that does not contain a colon."},
+        {qvtMakeErrorInvalidAccountName(QStringLiteral("A:B"), checking), 1, "Invalid account name \"A:B\"",
+         "Names of accounts can not contain colons (:). Please use a name that does not contain a colon."},
         {qvtMakeErrorEmptyAccountName(QString(), checking), 1, "Empty account name",
          "All accounts must have a name. Please enter a name for this account."},
+        {qvtMakeErrorEmptyAccountName(QString(), fuel), 1, "Empty category name",
+         "All categories must have a name. Please enter a name for this category."},
         {qvtMakeErrorNilDateForTransaction(nullptr), 1, "Empty transaction date",
          "All transactions must have a date. Please enter a date for this transaction."},
         {qvtMakeErrorSecurityAccountMismatch(nullptr, fuel, QString()), 6,
          "Category accounts can not trade securities in Mirvo.", ""},
         {qvtMakeErrorCantDeleteSecurity(nullptr), 1, "Can not delete security",
          "Delete any transactions using this security and try again."},
+        // The path appears in the reason as given, with its space neither escaped nor cut off.
         {qvtMakeErrorInvalidPasswordForPackageAtURL(QStringLiteral("/home/a/b c.doc")), 4, "Invalid Password",
-         "Try re-entering your password."},
+         "Try re-entering your password.", "The password for the file at /home/a/b c.doc is invalid"},
     };
     // The errors were built when the array was initialised, so the loop reads finished values.
     for (const Case &c : cases) {
         EXPECT_EQ(c.error.code(), c.code) << c.description;
         EXPECT_EQ(c.error.localizedDescription(), QString::fromUtf8(c.description));
         EXPECT_EQ(c.error.localizedRecoverySuggestion(), QString::fromUtf8(c.suggestion));
+        if (c.reason)
+            EXPECT_EQ(c.error.localizedFailureReason(), QString::fromUtf8(c.reason)) << c.description;
     }
-    // These two index the table by position; inserting a row before either one means changing the
-    // index.
-    EXPECT_EQ(cases[0].error.localizedFailureReason(), QStringLiteral("\"Checking\" cannot be a child of itself"));
-    // The path appears as given, with its space neither escaped nor cut off.
-    EXPECT_EQ(cases[6].error.localizedFailureReason(),
-              QStringLiteral("The password for the file at /home/a/b c.doc is invalid"));
 
     auto *security = insert<QVTSecurity>("Security", "Acme Corp");
     auto *euro = QVTCurrency::insertNewCurrency(QStringLiteral("EUR"), QStringLiteral("Euro"), QStringLiteral("€"),
@@ -112,4 +150,9 @@
     EXPECT_EQ(qvtMakeErrorSecurityCurrencyMismatch(security, euro).localizedDescription(),
               QStringLiteral("Securities for this account must be traded in the currency Euro, Acme Corp is traded "
                              "in the currency US Dollar."));
+    // The other way round, so that a text with these two currencies written into it fails too.
+    security->setToOne(QStringLiteral("currency"), euro);
+    EXPECT_EQ(qvtMakeErrorSecurityCurrencyMismatch(security, dollar).localizedDescription(),
+              QStringLiteral("Securities for this account must be traded in the currency US Dollar, Acme Corp is "
+                             "traded in the currency Euro."));
 }
